The track and way point encoders place every field at a hand-written byte offset, and the four fields that both kinds of record share are written out twice with different offsets. A wrong width or offset still compiles: a field can silently overwrite its neighbour, or leave a gap that reads as zero. Please rework the two encoders so that a record's layout follows from the order and widths of its fields, the shared fields are laid out in one place, and widths that do not add up to the record size fail the build. The encoded bytes must stay exactly as they are today.

Both record encoders work the same way today. They zero an array, then call PutBig once per numeric field with the address of a literal index, the converted value and a literal width. EncodeTrackRecord uses the indices 0, 2, 6, 10 and 14 and then assigns r[17] directly. EncodeWayRecord copies the name into the first six bytes and uses 6, 10, 14 and 18. Each index is really the sum of the widths before it, but nothing in the code says so, and nothing checks it.

The consequence is that a mistake in one of these numbers is silent. If somebody gave the altitude in EncodeTrackRecord a width of 4 instead of 3, PutBig would write bytes 14 to 17, and the assignment to r[17] would then replace the lowest altitude byte with the start flag. That compiles, and it produces a record of the right size with a wrong altitude. The same slip in EncodeWayRecord would write bytes 18 to 21, which still fits the 22-byte record, so it would shift the altitude without any other symptom.

The second awkwardness is the duplication. Time, latitude, longitude and altitude follow each other in both records with the same widths of 4, 4, 4 and 3 bytes. Only the starting position differs: 2 in the track record and 6 in the way point record. These fields are also exactly the members of MlrPoint, the base of both point types, so the data model already treats them as one unit while the encoders repeat them as four separate calls each.

The third gap is the last byte of the way point record. The fields written today end at byte 20, and mlrWayPointRecordSize is 22, so byte 21 is zero only because the array is value-initialized. Someone who adds up the widths gets 21 and has to wonder whether a field was forgotten. I want that byte to be a stated part of the layout, still sent as zero.

I considered simply naming the offsets as constants. That would remove the bare numbers, but it would need two sets of constants for the shared fields, and each constant would still have to agree with the width passed beside it. Overlaying a packed struct is another option, but the fields are sent most significant byte first and the altitude takes three bytes, so a struct would not match the wire without further conversion. The offsets are derived information, so the better step is to stop writing them down.

So I replace PutBig with a small RecordWriter that holds a pointer to the next free byte and advances it after each field. Its Big member keeps the loop of PutBig, including the rule that bits above the given width are dropped. Its Text member writes a fixed-width text field, cut to the width or padded with zero bytes. Its Point member writes the four shared fields from an MlrPoint, so their order and widths are stated once for both records.

The widths become named constants, and pointBytes is the sum for the shared block: 4 + 2 * 4 + 3, which is 15. Two static assertions then compare the totals with the sizes from link/wire.h. The track record is 2 + 15 + 1 = 18, and the way point record is 6 + 15 + 1 = 22, where the final 1 is the zero byte at the end. With these in place, the altitude slip described above fails the build, because 2 + 16 + 1 is 19. The names mlrTrackRecordSize and mlrWayPointRecordSize are now used directly here, so I include that header explicitly instead of relying on sim/encode.h to bring it in.

The width of the altitude field is also tied to the clamp in EncodeAltitude. The limit maxAltitudeTenths is (1u << 24) - 1, the largest value that three bytes hold. If the field became narrower without the limit following, Big would drop high bits and a high altitude would turn into a low one. I therefore assert inside EncodeAltitude that the limit equals the largest value of altitudeBytes bytes. This has no effect at run time, and it puts the check next to the function that depends on it.

There is one limit to what the assertions prove. They check that the declared widths add up, not that an encoder actually makes each call. A writer that carries its position as a template parameter could check that too, but every call would then return a new type, and I find that too heavy for two short functions with three calls each. The class comment says plainly that the writer does not check for the end of the record, so nobody should mistake it for a bounds-checked buffer.

A track point makes a good example. Take number 65537, a time equal to gpsTimeBase, latitude and longitude 0, altitude 100.0 and startFlag set. The present code writes 00 01 at bytes 0 and 1, zeros through byte 13, 00 03 E8 at bytes 14 to 16, since 100 metres is 1000 tenths, and 01 at byte 17. With the writer, the number takes two bytes, the shared block takes the next fifteen and so ends at byte 16, and the flag lands at byte 17. The eighteen bytes are the same.

For a way point with the same time, position and altitude and the name "AB", the present loop writes 41 42 and leaves bytes 2 to 5 zero. Text writes the same two characters and then four explicit zero bytes. The shared block covers bytes 6 to 20, with 00 03 E8 at 18 to 20, and the closing zero goes to byte 21. A name of exactly six characters still fills its field with no zero after it, and in a longer name the seventh character is ignored, because both the old loop and Text stop at six.

Character conversion deserves a moment of care. The name is made of plain char, which may be signed, so Text casts each character to std::uint8_t just as the loop does. A byte above 0x7F therefore comes out unchanged. The masking of the point number to its low 16 bits also stays in EncodeTrackRecord, next to the comment that explains it, even though a two-byte Big would drop the same bits. Both signatures and the record types stay as they are, so the packet builder in the simulator needs no change.

Tests should pin whole records, byte by byte, rather than single fields, since a wrong position is the fault that matters here. A track record with a different nonzero value in each field would show any shift, and a way point record should be checked with names shorter than, equal to and longer than six characters, including its last byte being zero. The existing encoder tests call both functions and must keep passing as they stand. The compile-time assertions need no test of their own. The opening comment also has to change, because it names PutBig and fixed offsets, and neither describes the encoders any longer.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated logger's output: checksummed NMEA sentences and fixed-size binary records.
  * The sentence builders assemble a body and pass it to NmeaSentence for framing. The record
- * encoders convert each field to an unsigned integer and let PutBig place it at a fixed offset.
+ * encoders hand their fields to a RecordWriter in the order they are sent, so that a field's offset
+ * is the sum of the widths before it. The widths are checked against the record sizes at compile
+ * time.
  */
 #include "sim/encode.h"
 
@@ -11,6 +13,7 @@
 
 #include "link/commands.h"
 #include "link/gpstime.h"
+#include "link/wire.h"
 #include "link/zone.h"
 
 namespace quorvel::sim {
@@ -19,14 +22,58 @@
 
 constexpr double unitsPerDegree = 2147483648.0 / 180.0;
 
-// Most significant byte first, filled from the end: 0x0102 in two bytes gives 01 02. Bits above
-// the given width are dropped.
-void PutBig(std::uint8_t* out, std::uint32_t value, int bytes) noexcept {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(value & 0xFF);
-        value >>= 8;
+// Field widths of the binary records, in bytes.
+constexpr int numberBytes = 2;
+constexpr int nameBytes = 6;
+constexpr int timeBytes = 4;
+constexpr int angleBytes = 4;
+constexpr int altitudeBytes = 3;
+constexpr int flagBytes = 1;
+constexpr int wayTailBytes = 1;  // the last byte of a way point record, sent as zero
+
+// Both kinds of record carry time, latitude, longitude and altitude as one block.
+constexpr int pointBytes = timeBytes + 2 * angleBytes + altitudeBytes;
+
+static_assert(numberBytes + pointBytes + flagBytes == mlrTrackRecordSize);
+static_assert(nameBytes + pointBytes + wayTailBytes == mlrWayPointRecordSize);
+
+// Writes the fields of one record in the order of the calls, each starting where the one before
+// it ended. It does not check for the end of the record: the widths passed must not add up to
+// more than the record's size.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint8_t* out) noexcept : next_(out) {}
+
+    // Most significant byte first, filled from the end: 0x0102 in two bytes gives 01 02. Bits
+    // above the given width are dropped.
+    void Big(std::uint32_t value, int bytes) noexcept {
+        for (int i = bytes - 1; i >= 0; --i) {
+            next_[i] = static_cast<std::uint8_t>(value & 0xFF);
+            value >>= 8;
+        }
+        next_ += bytes;
     }
-}
+
+    // Cut to the given width, or padded to it with zero bytes.
+    void Text(std::string_view text, int bytes) noexcept {
+        for (int i = 0; i < bytes; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            next_[i] = static_cast<std::uint8_t>(at < text.size() ? text[at] : '\0');
+        }
+        next_ += bytes;
+    }
+
+    // The block of pointBytes that both kinds of record share.
+    void Point(const MlrPoint& point) noexcept {
+        Big(EncodeLoggerTime(point.time), timeBytes);
+        Big(EncodeAngle(point.latitude), angleBytes);
+        Big(EncodeAngle(point.longitude), angleBytes);
+        Big(EncodeAltitude(point.altitude), altitudeBytes);
+    }
+
+private:
+    std::uint8_t* next_;
+};
 
 }  // namespace
 
@@ -100,6 +147,8 @@
 }
 
 std::uint32_t EncodeAltitude(double metres) noexcept {
+    // The limit is the largest value that fits the altitude field of a record.
+    static_assert(maxAltitudeTenths == (1u << (8 * altitudeBytes)) - 1);
     if (!(metres > 0.0)) return 0;  // also NaN
     const double tenths = std::round(metres * 10.0);
     // Compared as a double before the cast, since converting a value too large for the integer
@@ -110,26 +159,21 @@
 
 TrackRecord EncodeTrackRecord(const MlrTrackPoint& point) noexcept {
     TrackRecord r{};
+    RecordWriter out(r.data());
     // Only the low 16 bits fit, so point 65537 is sent as 1.
-    PutBig(&r[0], point.number & 0xFFFFu, 2);
-    PutBig(&r[2], EncodeLoggerTime(point.time), 4);
-    PutBig(&r[6], EncodeAngle(point.latitude), 4);
-    PutBig(&r[10], EncodeAngle(point.longitude), 4);
-    PutBig(&r[14], EncodeAltitude(point.altitude), 3);
-    r[17] = point.startFlag ? 0x01 : 0x00;
+    out.Big(point.number & 0xFFFFu, numberBytes);
+    out.Point(point);
+    out.Big(point.startFlag ? 0x01u : 0x00u, flagBytes);
     return r;
 }
 
 WayRecord EncodeWayRecord(const MlrWayPoint& point) noexcept {
     WayRecord r{};
+    RecordWriter out(r.data());
     // A name of six characters fills the field and leaves no zero byte after it.
-    for (std::size_t i = 0; i < 6 && i < point.name.size(); ++i) {
-        r[i] = static_cast<std::uint8_t>(point.name[i]);
-    }
-    PutBig(&r[6], EncodeLoggerTime(point.time), 4);
-    PutBig(&r[10], EncodeAngle(point.latitude), 4);
-    PutBig(&r[14], EncodeAngle(point.longitude), 4);
-    PutBig(&r[18], EncodeAltitude(point.altitude), 3);
+    out.Text(point.name, nameBytes);
+    out.Point(point);
+    out.Big(0, wayTailBytes);
     return r;
 }
 
